The timer test promises by its name that a timer ticks only while it is enabled and has a handler, yet it follows a single real tick and never stops the timer. A timer that kept ticking while disabled would still pass. Please cover the stops: disabled, interval 0 and no handler, each followed by ticking again. Also cover two timers with different intervals ticking in time order, and a tick that disables or frees other timers. The new cases must not depend on real waiting, and the existing check against real time should remain.

The test named TicksOnlyWhileEnabledWithAHandlerAndSurvivesItsOwnersRelease creates a timer, lets it fire once and deletes the owner inside that tick. It then waits in a loop bounded by a five-second QDeadlineTimer and expects ticks to equal 1. That covers release during a tick well. The first half of the name, about ticking only while enabled and with a handler, has nothing behind it, because the test ends with the first tick.

The cause is practical. With a real timer, the only way to show that nothing fires is to wait and hope the wait was long enough, and a count over a period depends on how busy the machine is. The library already has an answer: TManualClock in TimerDriver.h takes over every timer scheduled after it is installed and moves only through Advance. Under it, the absence of ticks over 1000 milliseconds becomes an exact statement that costs no real time.

I considered adding SetEnabled(false) and a short event loop to the existing test. That would give a slow check that passes too easily, since a late tick would land after the wait. I also considered moving the existing test to the manual clock, but then this group of tests would no longer check that the default driver delivers a tick at all. So I leave that test's behaviour alone and add a comment saying why it waits on real time.

The new cases need a timer that records its ticks. The file already favours small subclasses that make hidden steps visible, so I follow that with Ticking, a TTimer that sets its name and interval and installs a handler that appends its name to a log. A log of names serves both needs: its size gives the count for one timer, and its contents give the order for several.

The first new test walks one timer through its stops. With an interval of 100, advancing 250 milliseconds gives two ticks, at 100 and 200. After SetEnabled(false), another 1000 milliseconds give none. Enabling again happens at time 1250, so the next tick is due at 1350: 90 milliseconds give nothing and a further 20 give one. Those two numbers are deliberate. A timer that had kept its old rhythm would fire at 1300, inside the 90, so the check also pins that enabling starts a full interval afresh.

Interval 0 is a separate stop, because the header says it halts the ticks without clearing Enabled. The test therefore checks that Enabled is still true and that 1000 milliseconds stay silent. It then sets the interval to 40 and expects two ticks in 100 milliseconds. For the missing handler, the test keeps a copy of OnTimer before clearing it, since the accessor returns a reference to the member that is about to be emptied. With the handler gone, 1000 milliseconds log nothing, and once it is back, 90 milliseconds log two ticks.

I check ticks here instead of asking the clock's Scheduled. Whether a timer without a handler stays registered with its driver is an internal choice, and a silent timer is what a user depends on. For the same reason the 90 milliseconds after the handler returns are long enough for two ticks at an interval of 40, but too short for a third, whichever way the timer keeps its rhythm. Every advance also stops away from an instant at which a tick is due, so no count hangs on how the clock treats the exact boundary.

The second test runs two timers at 20 and 50 milliseconds. Over 70 milliseconds the ticks fall at 20, 40, 50 and 60, so the log reads fast, fast, slow, fast. Then a third timer with an interval of 15 is due at 85, after the next tick of fast at 80 and before the one of slow at 100. Its handler disables fast, deletes slow and disables itself. A further 500 milliseconds must add just fast and last. The owner should then hold two components, because deleting slow also takes it off the owner's list.

Lifetimes matter in both tests. The log is declared first, then the clock, then the owner, so destruction runs the other way: the timers go while the clock they are scheduled on still exists, and the clock goes before the log. Installing the clock before any timer is made matters too, because it receives only timers scheduled from then on.

The rest is small. TManualClock deserves a direct include of its header, even though ExtCtrls.h brings it in, and I qualify the class with its namespace where it is used. The opening comment speaks of two subclasses, one and "the other", which stops being true with a third, so it needs rewording and a sentence about the clock. No existing expectation is altered or removed.

@@ -1,15 +1,17 @@
 /*
  * Exercises component ownership, windowed controls, regions, the timer and the component palette
  * through their public calls. Small subclasses make hidden steps visible: one logs its own
- * destruction, the other counts window creation messages. Owned objects are made with plain new
- * and released by their owner, so an owner on the stack cleans up at the end of its test. The
- * control tests need the application object to exist, because they create real Qt widgets.
+ * destruction, one counts window creation messages and one logs its ticks. Owned objects are made
+ * with plain new and released by their owner, so an owner on the stack cleans up at the end of its
+ * test. Tests that count ticks over a period move a manual clock instead of waiting. The control
+ * tests need the application object to exist, because they create real Qt widgets.
  */
 #include "Controls.h"
 #include "ExtCtrls.h"
 #include "Registry.h"
 
 #include "Lustrel.h"
+#include <lustrel/windows/TimerDriver.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -153,6 +155,16 @@
     EXPECT_FALSE(PtInRegion(rect.get(), 5, 3));
 }
 
+// Writes its name at every tick. The log is held by reference and has to outlive the timer.
+struct Ticking : TTimer {
+    Ticking(TComponent* owner, std::string name, uint32_t interval, std::vector<std::string>& log) : TTimer(owner)
+    {
+        SetName(std::move(name));
+        SetInterval(interval);
+        SetOnTimer([this, &log](TObject*) { log.push_back(Name()); });
+    }
+};
+
 TEST(Timer, TicksOnlyWhileEnabledWithAHandlerAndSurvivesItsOwnersRelease)
 {
     auto* owner = new TComponent(nullptr);
@@ -167,6 +179,7 @@
         // The count goes up before the delete, and nothing captured is touched after it.
         delete owner; // frees the timer inside its own tick
     });
+    // No manual clock here: this tick has to come from the default driver, in real time.
     // Bounds the wait to five seconds, so a timer that never fires fails the test instead of
     // hanging it.
     const QDeadlineTimer deadline(5000);
@@ -175,6 +188,59 @@
     // Delivers deferred deletions left over from the tick, which processEvents may leave pending
     // outside a running event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Timer, StopsWhileDisabledAtIntervalZeroAndWithoutAHandler)
+{
+    std::vector<std::string> log;
+    lustrel::TManualClock clock; // before the timer, which is scheduled on it
+    TComponent owner(nullptr);
+    auto* timer = new Ticking(&owner, "timer", 100, log);
+    auto ticksIn = [&](uint32_t milliseconds) {
+        log.clear();
+        clock.Advance(milliseconds);
+        return log.size();
+    };
+    EXPECT_EQ(ticksIn(250), 2u);
+    timer->SetEnabled(false);
+    EXPECT_EQ(ticksIn(1000), 0u);
+    timer->SetEnabled(true); // a full interval passes first; the old rhythm would tick after 50
+    EXPECT_EQ(ticksIn(90), 0u);
+    EXPECT_EQ(ticksIn(20), 1u);
+    timer->SetInterval(0);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(ticksIn(1000), 0u);
+    timer->SetInterval(40);
+    EXPECT_EQ(ticksIn(100), 2u);
+    const TNotifyEvent handler = timer->OnTimer(); // a copy, since the next line empties the member
+    timer->SetOnTimer(nullptr);
+    EXPECT_EQ(ticksIn(1000), 0u);
+    timer->SetOnTimer(handler);
+    EXPECT_EQ(ticksIn(90), 2u);
+}
+
+TEST(Timer, SeveralTickInTimeOrderAndATickMayStopOrFreeOthers)
+{
+    std::vector<std::string> log;
+    lustrel::TManualClock clock;
+    TComponent owner(nullptr);
+    auto* fast = new Ticking(&owner, "fast", 20, log);
+    auto* slow = new Ticking(&owner, "slow", 50, log);
+    clock.Advance(70);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast", "fast", "slow", "fast"}));
+    log.clear();
+    // Due at 85, between the next ticks of fast (80) and slow (100).
+    auto* last = new TTimer(&owner);
+    last->SetInterval(15);
+    last->SetOnTimer([&](TObject*) {
+        log.push_back("last");
+        fast->SetEnabled(false);
+        delete slow;
+        last->SetEnabled(false);
+    });
+    clock.Advance(500);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast", "last"}));
+    EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
 TEST(Palette, RegisterPutsTheButtonOnTheSamplesPage)
